ConcurrentClientsStayConsistent promises more than it checks. After the threads finish, it only counts how many of a user's messages that same user can read back. One lost message and one duplicate therefore cancel out, and nobody looks at what the partner received. While the threads run, any reply with status 200 passes, even if the inbox listing or the news click count in it is wrong.

The test should show that both sides of a conversation hold each message exactly once. It should also show that inbox listings and click counts stay right under load, and a failure should say which user was affected.

The concurrent test makes two kinds of check today. Inside each thread, the `ok` lambda looks at a response and increments an atomic counter when the response is missing or its status is not 200. After the joins, the test requires that counter to be 0, reads each user's dialog with the partner, and counts the messages that start with the user's name and " #". Both checks are sound, but both are coarser than a test of consistency needs.

The clearest gap is the message count. The loop increments `mine` for every matching message and compares the total with `kRounds`, which is 15. The number after the "#" is never looked at. The comment there says that exactly `kRounds` shows that none was lost or stored twice, but a total only shows this as long as the two faults do not occur together.

Take a run in which "user #3" is lost and "user #7" is stored twice. The dialog then holds 13 messages that appear once plus two copies of "user #7", so `mine` is 15 and the present check passes. If I compare the texts themselves with the 15 expected ones, the found collection lacks "user #3" and has one "user #7" too many, so the check fails and gtest prints both collections.

The second gap is whose view is read. The dialog is fetched with the session of `user`, who wrote the messages, so the test confirms that the sender can see them. Whether they reached the partner is not checked, although the recipient is the one who matters when a message is said to arrive. A server that keeps the sender's view right and the recipient's view wrong would pass.

The third gap lies in the replies during the load. `ok` never looks at the body, so a reply that carries another client's data with status 200 counts as a success. Mixed-up replies are exactly what threads overlapping on a server could cause, and this is the test in which they would occur. I want at least the replies with a predictable content to be examined.

Two of the requests in each round have such a content. The threads send messages but no mail, so a user's inbox listing should be the same text in every round. The click count of news item 3 grows per reader, so a later read must not show less than an earlier one. The closing check also fixes the value after all reads at 312 + 12, which is 324, so no reply during the run may exceed that.

As an example, suppose that one thread reads a click count of 318 and then 315, both with status 200. Under the present lines, `ok` records nothing and the run passes as long as the final value is 324. Under the new lines, `clicks` holds 318 when 315 comes in, the condition `shown >= clicks` is false, and the problem is recorded with the user, the round and both numbers. A reading of 330 is caught by the upper bound instead.

For the lower bound of the first read I start `clicks` at 312, the larger of the two numbers already used in the closing check. The exact count before the threads start is probably somewhat higher, because 12 is more than the eight threads' users and the one last reader add up to. I do not rely on an exact start, and 312 is still high enough to reject a missing or unreadable count, which `std::atoi` turns into 0. Both limits become constants, so that the closing check and the threads share one value.

The inbox baseline is each thread's own first listing. I considered fetching it before the threads start, but that would need a sign-in outside the threads, and I want the sign-ins to keep overlapping as they do now. The price is that a wrong listing in the very first round becomes the baseline. In that case the following rounds should differ from it, so the fault still shows unless every listing is wrong in the same way.

With these checks, a bare counter is no longer enough, because "3 is not 0" would not say whether an inbox, a click count or a status was wrong. I replace it with a vector of short texts behind a mutex, filled by a small `expect` lambda. The test then compares the vector with an empty one after the joins, when no thread writes to it any more. Calling gtest's own macros in the threads would also be possible, but collecting first keeps the present shape of one verdict after the joins.

An exception that leaves a thread function ends the whole test program, so parsing inside the threads has to be tolerant. The news reply is parsed with exceptions switched off, and `click_count` is only looked up when the result is an object. A failed request hands back an empty body, which is not valid JSON, and therefore gives a count of 0. It is then reported twice, once for its status and once for its count, which I accept because both statements are true.

For the dialogs I use a `std::multiset` of texts. A plain set would hide duplicates, and a vector would depend on the order in which the server lists messages, which this test has no reason to fix. The filter on the sender's name and " #" stays, because the partner's own messages are in the same dialog. Comparing whole texts also catches a message whose content was altered or mixed with another one, which the prefix alone would let through.

Reading the partner's side needs the partner's user name, whereas `pairs` gives a uid, which the dialog request sends as `Q_ID`. The `uids` map already holds the relation from name to uid, so I invert it after the joins instead of writing a second table by hand. The lookup uses `at`, so every partner uid must occur in `uids`. That should hold if the partners are themselves among the eight users, and it is worth checking against the table.

The load itself stays as it is: the same five requests per round, the same 15 rounds and the same keep-alive client per thread. No present check gets weaker, because a missing response or a status other than 200 still fails the test and the final click count is still 324. The additional cost is one more sign-in and one more dialog request per user after the threads have ended, which is small next to the load. The includes follow the code: `<atomic>` goes, and `<cstdlib>`, `<mutex>` and `<set>` come in.

@@ -3,9 +3,11 @@
 // requests stay consistent.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdlib>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "server/ServerFixture.h"
@@ -221,8 +223,19 @@
         {"wangjianguo", "1"}, {"liuli", "2"},   {"chenjing", "3"}, {"sunyan", "5"},
         {"zhouhong", "6"},    {"wuqiang", "7"}, {"lina", "10"},    {"wanghao", "11"}};
     constexpr int kRounds = 15;
-    // Atomic because all eight threads increment it without a lock.
-    std::atomic<int> failures = 0;
+    // The limits of news item 3's click count: no reply may show less than the first or more than
+    // the second, which is the count after everyone has read it.
+    constexpr int kFewestClicks = 312;
+    constexpr int kMostClicks = kFewestClicks + 12;
+    // What went wrong in any of the threads, checked once after the joins.
+    std::mutex problemsMutex;
+    std::vector<std::string> problems;  // Guarded by problemsMutex while the threads run.
+    auto expect = [&](bool good, const std::string& problem) {
+        if (!good) {
+            std::lock_guard lock(problemsMutex);
+            problems.push_back(problem);
+        }
+    };
     std::vector<std::thread> threads;
     for (const auto& [user, partner] : pairs) {
         // The other values are captured by reference and outlive the threads because of the joins
@@ -233,16 +246,27 @@
             // while the threads overlap on the server.
             auto http = client();
             http->set_keep_alive(true);
-            // Counts both a missing response and any status other than 200 as a failure.
+            // Notes both a missing response and any status other than 200 as a problem. Returns
+            // the body, empty after a problem.
             auto ok = [&](const httplib::Result& r) {
-                if (!r || r->status != 200) {
-                    ++failures;
-                }
+                const bool answered = r && r->status == 200;
+                expect(answered, user + ": got status " +
+                                     (r ? std::to_string(r->status) : std::string("none")));
+                return answered ? r->body : std::string();
             };
+            // Nobody sends mail here, so every listing must be the same as the thread's first; any
+            // other is a wrong answer, perhaps one meant for another client.
+            std::string inbox;
+            int clicks = kFewestClicks;
             for (int i = 0; i < kRounds; ++i) {
-                ok(http->Post(
+                const std::string round = user + ", round " + std::to_string(i);
+                const std::string listing = ok(http->Post(
                     "/mobile/email/data.php",
                     httplib::Params{{"ATYPE", "refreshList"}, {"A", "loadList"}, {"P", session}}));
+                if (i == 0) {
+                    inbox = listing;
+                }
+                expect(listing == inbox, round + ": the inbox listing changed");
                 ok(http->Post("/mobile/message/data.php",
                               httplib::Params{{"Q_UID", partner},
                                               {"CONTENT", user + " #" + std::to_string(i)},
@@ -254,29 +278,56 @@
                 ok(http->Post(
                     "/mobile/services_count.php",
                     httplib::Params{{"UID", uids.at(user)}, {"MODULES", "INIT"}, {"P", session}}));
-                ok(http->Post(
-                    "/mobile/news/data.php",
-                    httplib::Params{{"ATYPE", "getNewsContent"}, {"Q_ID", "3"}, {"P", session}}));
+                const auto news = nlohmann::json::parse(
+                    ok(http->Post("/mobile/news/data.php",
+                                  httplib::Params{
+                                      {"ATYPE", "getNewsContent"}, {"Q_ID", "3"}, {"P", session}})),
+                    nullptr, false);
+                // The count only grows. A missing one becomes 0 and is below the lower limit.
+                const int shown =
+                    news.is_object() ? std::atoi(news.value("click_count", "").c_str()) : 0;
+                expect(shown >= clicks && shown <= kMostClicks,
+                       round + ": click count " + std::to_string(shown) + " after " +
+                           std::to_string(clicks));
+                clicks = shown;
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
-    for (const auto& [user, partner] : pairs) {
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    std::map<std::string, std::string> names;  // The user of each uid.
+    for (const auto& [user, uid] : uids) {
+        names[uid] = user;
+    }
+    // The messages `sender` wrote, as `viewer` reads them in the dialog with the uid `other`.
+    // A multiset, so that a message stored twice is found twice.
+    auto messagesOf = [&](const std::string& sender, const std::string& viewer,
+                          const std::string& other) {
         const auto dialog =
             postJson("/mobile/message/data.php",
-                     {{"Q_ID", partner}, {"ATYPE", "getDialogList"}, {"P", signIn(user)}});
-        int mine = 0;
-        // Only messages starting with "user #" are counted, so the partner's own messages in the
-        // same dialog are ignored. Exactly kRounds shows that none was lost or stored twice.
+                     {{"Q_ID", other}, {"ATYPE", "getDialogList"}, {"P", signIn(viewer)}});
+        std::multiset<std::string> texts;
+        // Only messages starting with "sender #" are taken, so what the other side wrote in the
+        // same dialog is ignored.
         for (const auto& message : dialog) {
-            if (message["content"].get<std::string>().rfind(user + " #", 0) == 0) {
-                ++mine;
+            const auto text = message["content"].get<std::string>();
+            if (text.rfind(sender + " #", 0) == 0) {
+                texts.insert(text);
             }
         }
-        EXPECT_EQ(mine, kRounds) << user;
+        return texts;
+    };
+    for (const auto& [user, partner] : pairs) {
+        std::multiset<std::string> sent;
+        for (int i = 0; i < kRounds; ++i) {
+            sent.insert(user + " #" + std::to_string(i));
+        }
+        // Equality shows that none was lost, altered or stored twice, for either side.
+        EXPECT_EQ(messagesOf(user, user, partner), sent) << user << " reading back";
+        EXPECT_EQ(messagesOf(user, names.at(partner), uids.at(user)), sent)
+            << user << " read by " << names.at(partner);
     }
     // Every reader of news item 3 counted once.
     const auto news = postJson(
@@ -284,7 +335,7 @@
         {{"ATYPE", "getNewsContent"}, {"Q_ID", "3"}, {"P", signIn("yangfan", "Lucky2013")}});
     // The eight threads made 8 × 15 = 120 reads, far more than the 12 added here. The count
     // therefore grows per reader, not per read.
-    EXPECT_EQ(news["click_count"], std::to_string(312 + 12));
+    EXPECT_EQ(news["click_count"], std::to_string(kMostClicks));
 }
 
 }  // namespace
